Large replies can still stall the main loop. A result whose bulk lies in its object keys, a long failure text, or an oversized command or id echoed back to the page is turned into a reply script on the main loop, however big it is, because the choice of thread looks only at strings, counted members and successful results. Replies that are large for any of these reasons should be encoded on a worker thread, as large result strings already are. Reply texts must stay the same. Oversized replies of these kinds will now arrive after the call returns.

The bridge promises that the main loop does not stall on a file's worth of JSON. The constant `kInlineLimit`, 256 * 1024, is the threshold for that promise, and `answer` is where it is applied to replies. When I read `answer` together with `isLarge`, I find three kinds of bulk that the decision misses. Each of them ends in a direct call to `buildReplyScript` on the main loop.

The first is object keys. `isLarge` charges 8 for every value and adds the size of a string value. It then walks a structured value with a range-based for loop, and for an object that loop yields the member values only. The keys are written into the JSON text like any other string, but nothing charges them to the budget. A result that maps long paths to small numbers is therefore judged by 8 per entry.

The second is failure text. The condition in `answer` starts with `!outcome.completed`, so a failed command always takes the inline branch and its text is not measured. A service that puts captured output into its failure can probably produce a long one. `resultJson` then passes that text to `errorJson`, which has to check and escape all of it.

The third is the echo. `buildReplyScript` puts the command and the id into the script, and a value that is not a string or another simple kind goes in as its compact JSON text. Neither is counted in `answer`. The two refusals in `run`, for a command that is not a string and for arguments that are not an array, do not go through `answer` at all. They build their scripts on the spot, after `run` has already copied the command and the id out of the envelope.

A concrete result shows the key problem. Take a `runCommand` envelope with id `r1` whose result map holds, under `result`, an object of 2000 members, each with a 1000-character key and the value 0. Today the outer map costs 8, the inner object 8 and the members 16000, which makes 16016. That is far below 262144, so more than two million characters are written inline.

With keys charged, and the command and id charged first, the same reply costs 18 for the command, 10 for the id, 8 for the map, 6 for the key `result` and 8 for the inner object. That leaves 262094, and each member then takes 1008. After 260 members 14 remain, so the 261st key exceeds the budget and the walk stops there. The reply goes to a worker, and the check itself has visited only a small part of the object.

A failure text of 1048576 bytes for the same envelope is the simpler case. Today `!outcome.completed` is true and the script is built at once. With the text charged, the command and the id leave 262116, the text does not fit, and the script is built on a worker. A short failure still fits and is still answered directly.

I want one decision for all replies rather than a separate patch for each gap. The command, the id and the `CommandOutcome` travel together anyway, so I group them in a small struct named `Answer`. One overload of `isLarge` judges the whole of it, one function writes its script, and `deliver` chooses the thread. The refusals in `run` become ordinary failed outcomes, and since `resultJson` already answers those through `errorJson`, their texts come out exactly as they do now.

Sending every reply to a worker would be simpler still, but I reject it. Small replies can currently arrive before `execute` returns, and tests probably read the script straight after the call. A round trip through the pool for each short answer would also delay it for no gain. Writing the JSON first and measuring it afterwards is no alternative either, because the writing is the very work that should leave the main loop.

The budget keeps its present boundary: a cost equal to what remains counts as large. I move that comparison and the subtraction into a helper, `exceeds`, so that keys, failure texts and values all follow the same rule. The result remains an estimate without escapes or punctuation, which is enough for choosing a thread. Because the command and the id now share the budget, a result just under the limit may move to a worker where it did not before. That changes when the reply arrives, not what it says.

Moving values out of the envelope needs some care. `run` can move the command and the id instead of copying them, since nothing reads those members of the envelope again. The refusal for a bad command, however, describes the command's kind. Braced initialisers are evaluated from left to right, so describing the command inside the same braces that move it would describe a null. That failure therefore has to be built first. The refusal for bad arguments has no such conflict, because it describes `arguments`, which is not moved there. The name passed to `executeCommand` is likewise taken before the command moves into the reply's sink.

That sink is stored in a `std::function`, so the lambda must stay copyable, and an `Answer` of JSON values and a string is. It becomes `mutable` in order to move its `Answer` out, which is safe because a `Reply` is answered exactly once. On the large path I also have the worker take the `Answer` into a local. A background job is destroyed on the main loop, so a result with very many nodes would otherwise be freed there.

What a caller can notice is timing. An oversized failure, refusal or key-heavy result now reaches `onReply` from a later turn of the main loop, possibly after a smaller reply that was started later. The contract of `execute` already allows for this: the sink is called on the main loop, possibly before the function returns. A large failure also takes on the existing rule for background jobs, that work which throws skips its continuation, as large results do today.

A test should pin down both sides of the choice. A numeric command with a short id should still be refused before `execute` returns, with the same error text and the same echoed values. An envelope whose command is an array of 100000 integers should leave the script empty on return and deliver it once the main loop has run, with the array echoed in full and the error naming an array. That last check also guards the order of describing and moving. The same envelope with a normal command and an oversized id covers the id.

@@ -10,7 +10,7 @@
 namespace vandrel::bridge {
 namespace {
 
-// Texts and results above this size are handled on a worker thread: parsing
+// Texts and replies above this size are handled on a worker thread: parsing
 // or writing a few hundred kilobytes of JSON takes about a millisecond,
 // a 256 MiB file's Base64 several seconds.
 constexpr size_t kInlineLimit = 256 * 1024;
@@ -19,6 +19,14 @@
 struct Decoded {
   Json envelope;
   std::string refusal;
+};
+
+// All that goes into one reply script: the envelope's command and id, which
+// are echoed to the page, and how the command ended.
+struct Answer {
+  Json command;
+  Json id;
+  CommandOutcome outcome;
 };
 
 Decoded decodeEnvelope(std::string_view text) {
@@ -50,6 +58,9 @@
   return Json{{"error", text}}.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The outcome of a command that the bridge itself refuses to start.
+CommandOutcome failed(std::string text) { return {false, nullptr, std::move(text)}; }
+
 std::string resultJson(const CommandOutcome& outcome) {
   if (!outcome.completed) return errorJson(outcome.failure);
   try {
@@ -59,48 +70,80 @@
   }
 }
 
-// Whether the JSON text of `value` will be larger than the inline limit,
-// judged by its strings and the number of its members without writing it.
+// Takes `cost` off the budget, or returns true when the budget is too small.
+bool exceeds(size_t cost, size_t& budget) {
+  if (cost >= budget) return true;
+  budget -= cost;
+  return false;
+}
+
+// Whether the JSON text of `value` will be larger than the budget, judged by
+// its strings, its keys and the number of its members without writing it.
 bool isLarge(const Json& value, size_t& budget) {
   size_t cost = 8;
   if (value.is_string()) cost += value.get_ref<const std::string&>().size();
-  if (cost >= budget) return true;
-  budget -= cost;
-  if (value.is_structured()) {
+  if (exceeds(cost, budget)) return true;
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it)
+      if (exceeds(it.key().size(), budget) || isLarge(it.value(), budget)) return true;
+  } else if (value.is_array()) {
     for (const auto& item : value)
       if (isLarge(item, budget)) return true;
   }
   return false;
 }
 
-void answer(const Json& command, const Json& id, CommandOutcome outcome, const ReplyScriptSink& onReply) {
+// Whether the reply script as a whole will be larger than the inline limit.
+bool isLarge(const Answer& answer) {
   size_t budget = kInlineLimit;
-  if (!outcome.completed || !isLarge(outcome.resultMap, budget)) {
-    onReply(buildReplyScript(command, resultJson(outcome), id));
+  if (isLarge(answer.command, budget) || isLarge(answer.id, budget)) return true;
+  if (!answer.outcome.completed) return exceeds(answer.outcome.failure.size(), budget);
+  return isLarge(answer.outcome.resultMap, budget);
+}
+
+std::string scriptFor(const Answer& answer) {
+  return buildReplyScript(answer.command, resultJson(answer.outcome), answer.id);
+}
+
+// Hands the reply script to `onReply`: at once when it is small, otherwise
+// later, after a worker thread has written it.
+void deliver(Answer answer, const ReplyScriptSink& onReply) {
+  if (!isLarge(answer)) {
+    onReply(scriptFor(answer));
     return;
   }
   async::inBackground(
-      [command, id, outcome = std::move(outcome)] { return buildReplyScript(command, resultJson(outcome), id); },
+      [answer = std::move(answer)]() mutable {
+        // Taken out of the job, which is destroyed on the main loop, so that
+        // a large result is freed here.
+        const Answer taken = std::move(answer);
+        return scriptFor(taken);
+      },
       onReply);
 }
 
 void run(Json envelope, ReplyScriptSink onReply) {
-  Json command = envelope.contains("command") ? envelope["command"] : Json(nullptr);
-  Json id = envelope.contains("id") ? envelope["id"] : Json(nullptr);
+  Json command = envelope.contains("command") ? std::move(envelope["command"]) : Json(nullptr);
+  Json id = envelope.contains("id") ? std::move(envelope["id"]) : Json(nullptr);
   if (!command.is_string()) {
-    onReply(buildReplyScript(command, errorJson("The command must be a string, but it is " + describeKind(command)), id));
+    // Described before the command is moved away.
+    CommandOutcome refused = failed("The command must be a string, but it is " + describeKind(command));
+    deliver({std::move(command), std::move(id), std::move(refused)}, onReply);
     return;
   }
   Json arguments = envelope.contains("arguments") ? std::move(envelope["arguments"]) : Json(nullptr);
   if (!arguments.is_array()) {
-    onReply(buildReplyScript(
-        command, errorJson("The arguments must be an array, but they are " + describeKind(arguments)), id));
+    deliver({std::move(command), std::move(id),
+             failed("The arguments must be an array, but they are " + describeKind(arguments))},
+            onReply);
     return;
   }
   std::string name = command.get<std::string>();
   executeCommand(name, std::move(arguments),
-                 Reply(name, [command, id, onReply = std::move(onReply)](CommandOutcome outcome) {
-                   answer(command, id, std::move(outcome), onReply);
+                 Reply(name, [answer = Answer{std::move(command), std::move(id), {}},
+                              onReply = std::move(onReply)](CommandOutcome outcome) mutable {
+                   answer.outcome = std::move(outcome);
+                   deliver(std::move(answer), onReply);
                  }));
 }
 
